SampleOwnAircraft fills the frame record with one hand-written statement per value, while the handles it reads come from a row range that grows on its own. If someone puts a new row before the zulu time, the program still builds, nothing reads that row, and recordings silently lack its value. Please restructure the sampling so that the pairing of rows and record members is stated in one place, and so that the build fails when a sampled row is left out or read twice. The recorded values must stay exactly as they are today.

SampleOwnAircraft starts from a zeroed FrameRecord and assigns its members one at a time. Each row-based statement makes three choices: the record member, the kUserRow constant that selects a handle from rows, and the SDK call for the type. Apart from the gear call, sixteen such statements follow the same pattern, and they are split around the gear call and the elapsed_time assignment. Latitude, longitude and altitude use handles of their own and do not belong to that pattern.

The weakness is in how this list relates to kSampledRows. That constant equals kUserRowZuluTime, so the rows array grows as soon as somebody inserts a row before the zulu time. The statements in SampleOwnAircraft do not grow with it, and nothing compares the two. A forgotten statement produces no diagnostic, and because the record is created with FrameRecord r{}, the forgotten member simply holds zero.

A concrete case shows the gap. Today kUserRowZuluTime is 17, so rows has the indices 0 to 16. If a new row takes index 17 and the zulu time moves to 18, rows gets an eighteenth element, the present function still reads only the first seventeen, and the build succeeds. A zero in a recording looks like a legitimate value, such as a light that is switched off, so the mistake could go unnoticed until somebody plays the track back.

I want to turn the repeated statements into data that the compiler can inspect. A small template, SampledField, pairs a UserDatarefRow with a pointer to a FrameRecord member. There are three constexpr tables, one each for double, float and int32_t members. The member type decides which table an entry can go into, and each table is read with one SDK call: XPLMGetDatad, XPLMGetDataf or XPLMGetDatai. An entry that puts a float member such as pitch into the double table does not compile, whereas the present assignment would convert the value silently.

Once the pairs are constants, the coverage check is short. EveryRowSampledOnce counts how often each row occurs in the tables, adds one for kUserRowGearDeploy, and requires every count to be exactly one. With the present rows that is three doubles, eight floats, five integers and the gear row, which makes 17. In the example above, the count for index 17 would be 0 and the static_assert would stop the build. A row listed twice gives a count of 2 and also fails. A row at or beyond kSampledRows would index past the counting array, which is not allowed in a constant expression, so that fails to compile as well.

A simpler static_assert on the sum of the table sizes would be less code, but it would accept a table that names one row twice and omits another, because the total would still be 17. Counting per row catches that for a few more lines. I also considered a single table with a type tag, but it would need a union or a variant for the member pointers and a branch at each read, so three typed tables are clearer.

The gear row stays outside the tables. It fills ten floats through XPLMGetDatavf, and a table with a single array entry would add a fourth type for no gain. The check therefore counts the gear row explicitly, and the comment on kSampledRows says why it is the exception. The world position also keeps its own statements, since those handles are not in rows and the altitude is converted to feet.

For the caller the result is the same. If psi reads 90, r.heading is 90 under the present assignment and also through the float table, and a taxi light value of 1 still arrives in taxi_lights through XPLMGetDatai. What does change is the order of the reads: the lights and control positions are now read before the gear. No read depends on another, so the record does not differ. The recording session appends the result of SampleOwnAircraft(elapsed) for its frames and also takes a sample with 0.0f, and neither use needs to change. The record layout is untouched, so existing track files are unaffected.

The check has one limit that a test should cover. It proves that every row is read once, but it cannot tell whether a row is paired with the right member of the same type, so swapping roll and heading would still compile. A useful test gives each dataref a distinct value, calls BindOwnAircraft and SampleOwnAircraft, and compares every member, including the ten gear values and elapsed_time. Roll and heading deserve particular attention there, because the row order puts roll before heading while other parts of the program probably use the opposite order.

@@ -1,8 +1,9 @@
 /*
  * Reads the user's aircraft from the simulator into a frame record and finds the path of its
  * model. BindOwnAircraft looks the datarefs up once and keeps the handles in file-level variables;
- * SampleOwnAircraft reads through them, so binding has to come first. OwnAircraftPath needs no
- * binding, as it asks the SDK directly.
+ * SampleOwnAircraft reads through them, so binding has to come first. The field tables pair the
+ * rows with the record members they fill. OwnAircraftPath needs no binding, as it asks the SDK
+ * directly.
  */
 #include "sampling/own_aircraft.h"
 
@@ -17,11 +18,50 @@
 
 namespace {
 
-// The rows of the user's aircraft that a record holds: those before the zulu time.
+// The rows of the user's aircraft that a record holds: those before the zulu time. The field
+// tables name each of them once, except the gear row, which fills an array.
 constexpr int kSampledRows = kUserRowZuluTime;
 
 XPLMDataRef rows[kSampledRows];
 XPLMDataRef latitude, longitude, elevation;
+
+// A row and the record member it fills; the member's type decides the SDK call.
+template <typename T>
+struct SampledField {
+    UserDatarefRow row;
+    T FrameRecord::*member;
+};
+
+constexpr SampledField<double> kDoubleFields[] = {
+    {kUserRowX, &FrameRecord::local_x}, {kUserRowY, &FrameRecord::local_y},
+    {kUserRowZ, &FrameRecord::local_z},
+};
+constexpr SampledField<float> kFloatFields[] = {
+    {kUserRowPitch, &FrameRecord::pitch}, {kUserRowRoll, &FrameRecord::roll},
+    {kUserRowHeading, &FrameRecord::heading}, {kUserRowFlaps, &FrameRecord::flaps},
+    {kUserRowSpeedbrake, &FrameRecord::speedbrake}, {kUserRowYokePitch, &FrameRecord::elevator},
+    {kUserRowYokeRoll, &FrameRecord::aileron}, {kUserRowYokeYaw, &FrameRecord::rudder},
+};
+constexpr SampledField<int32_t> kIntFields[] = {
+    {kUserRowTaxiLight, &FrameRecord::taxi_lights},
+    {kUserRowLandingLights, &FrameRecord::landing_lights},
+    {kUserRowBeaconLights, &FrameRecord::beacon_lights},
+    {kUserRowNavLights, &FrameRecord::nav_lights},
+    {kUserRowStrobeLights, &FrameRecord::strobe_lights},
+};
+
+// Counts per row, since a mere total would let a doubled row hide a missing one.
+constexpr bool EveryRowSampledOnce() {
+    int uses[kSampledRows] = {};
+    ++uses[kUserRowGearDeploy];
+    for (const auto &field : kDoubleFields) ++uses[field.row];
+    for (const auto &field : kFloatFields) ++uses[field.row];
+    for (const auto &field : kIntFields) ++uses[field.row];
+    for (int count : uses)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(EveryRowSampledOnce(), "each sampled row must be read exactly once");
 
 // What the SDK's path answers fill.
 constexpr size_t kPathBufferSize = 512;
@@ -42,25 +82,12 @@
     r.longitude = XPLMGetDatad(longitude);
     // Elevation arrives in metres and is stored in feet: 100 m becomes about 328.
     r.altitude = XPLMGetDatad(elevation) * kFeetPerMetre;
-    r.local_x = XPLMGetDatad(rows[kUserRowX]);
-    r.local_y = XPLMGetDatad(rows[kUserRowY]);
-    r.local_z = XPLMGetDatad(rows[kUserRowZ]);
-    r.pitch = XPLMGetDataf(rows[kUserRowPitch]);
-    r.roll = XPLMGetDataf(rows[kUserRowRoll]);
-    r.heading = XPLMGetDataf(rows[kUserRowHeading]);
+    for (const auto &field : kDoubleFields) r.*field.member = XPLMGetDatad(rows[field.row]);
+    for (const auto &field : kFloatFields) r.*field.member = XPLMGetDataf(rows[field.row]);
+    for (const auto &field : kIntFields) r.*field.member = XPLMGetDatai(rows[field.row]);
     // One call fills ten gear values, so landing_gear must have room for ten floats.
     XPLMGetDatavf(rows[kUserRowGearDeploy], r.landing_gear, 0, 10);
-    r.flaps = XPLMGetDataf(rows[kUserRowFlaps]);
-    r.speedbrake = XPLMGetDataf(rows[kUserRowSpeedbrake]);
-    r.elevator = XPLMGetDataf(rows[kUserRowYokePitch]);
-    r.aileron = XPLMGetDataf(rows[kUserRowYokeRoll]);
-    r.rudder = XPLMGetDataf(rows[kUserRowYokeYaw]);
-    r.taxi_lights = XPLMGetDatai(rows[kUserRowTaxiLight]);
-    r.landing_lights = XPLMGetDatai(rows[kUserRowLandingLights]);
     r.elapsed_time = elapsed_time;
-    r.beacon_lights = XPLMGetDatai(rows[kUserRowBeaconLights]);
-    r.nav_lights = XPLMGetDatai(rows[kUserRowNavLights]);
-    r.strobe_lights = XPLMGetDatai(rows[kUserRowStrobeLights]);
     return r;
 }
 
